The simulated engine can end up in a state that a later action has already overruled. A connect set to stay in "connecting" still flips to "connected" or "disconnected" when an earlier transition was pending. And when a listener reacts to "connecting" or "disconnecting" by forcing a state, disconnecting or connecting again, the older action carries on and overwrites the result. The most recent action should decide the final state in these cases. A listener that hears "disconnecting" should also find the default route already gone. Otherwise tests and demos show changes that nobody asked for.

The engine answers connect and disconnect with an intermediate state and leaves the final state to a timer. What protects it from stale timers is `_generation`: a timer remembers the number it was scheduled under and does nothing if the number has moved on. The idea is sound, but the number moves at the wrong moments, and that produces two separate faults.

The first fault is in `doConnect`. It does not raise `_generation` itself; that happens only inside `scheduleState`. The `staysConnecting` branch of the switch is a bare `break`, so it never reaches `scheduleState` and the number stays where it was. Any transition that was still waiting therefore remains valid and fires into a connect that is supposed to stay in "connecting".

Here is an example with the default delays, starting from a fresh engine. A normal connect takes generation 1 and reaches "connected". A disconnect raises the number to 2 and schedules "disconnected" under 3, due 200 ms later. If the outcome knob is then set to `staysConnecting` and connect is called 100 ms into that wait, the state becomes "connecting", but the number is still 3. When the old timer fires, 3 equals 3 and the state drops to "disconnected".

The second fault concerns the announcement. `setState` emits `stateChanged`, and directly connected slots run before it returns. A slot may start another action right there, most simply through `forceState`. Once the slot is done, `doConnect` goes on to its switch and `doDisconnect` goes on to its `scheduleState` call, and both take a fresh generation. The older action thereby becomes the newest one and wins over the action that came after it.

With values: on a fresh engine, a slot answers "connecting" with `forceState("error")`. Forcing raises `_generation` to 1 and sets "error". Control returns to `doConnect`, which schedules "connected" under 2, and 400 ms later the forced error is replaced by "connected". The comment above `forceState` promises that a waiting transition cannot overwrite the forced state, but this transition is not waiting yet when the state is forced, so the promise misses it.

The cure for both faults is to let the number stand for the action and not for the timer. `doConnect` will take its generation once, before it stores anything, whatever the outcome knob says. `doDisconnect` already raises the number at its start and only has to remember the value. After announcing the intermediate state, each compares its own value with `_generation` and returns if they differ. `scheduleState` then has no reason to raise the number again and ties the timer to the current one.

In the first example, connect now takes 1, disconnect takes 2 and the connect that stays in "connecting" takes 3. The "disconnected" timer holds 2, finds 3 and does nothing. In the second example, connect takes 1 and `forceState` takes 2 from within the slot. Back in `doConnect`, 1 differs from 2, so nothing is scheduled and "error" remains.

Where `doConnect` takes the number matters. It has to come after the argument checks, because a refused connect must not count as an action: if a valid connect is on its way to "connected" and a second one is thrown out for an unknown protocol, the first must still arrive. So the number is raised directly before `_lastConnectMap` is assigned, at the point where the call is known to be accepted.

I considered scheduling the final state first and announcing the intermediate one last, which would need no comparison at all. It has two drawbacks. A slot that turns `connectOutcome` or `connectDelayMs` while it hears "connecting" influences the running connect today, and that would quietly stop working. Also, a slot that runs a nested event loop could let the timer fire before the remaining listeners have heard "connecting". Announcing first and checking afterwards avoids both.

The switch currently mixes two questions, where the connect ends and whether to schedule anything, and it answers the second one three times. I want a single scheduling point right behind the comparison, so a small helper next to the other file-local functions will map the knobs to a final state and its error text, or to no value for `staysConnecting`. The state names, the delay and the use of `lastErrorText` stay as they are. The helper needs no declaration in the class, and the signature of `scheduleState` stays the same too.

`doDisconnect` has one more ordering problem of the same sort. It clears `_defaultRoute` after the announcement, so a slot that hears "disconnecting" still sees the route as applied, and a route that a slot sets up for a newer connection is wiped when control returns. `doConnect` already clears the flag before it announces. Clearing it first in `doDisconnect` as well settles both points. It must not go behind the comparison, because an overtaken disconnect would then leave the route standing when the slot merely forced a state.

Some edge cases deserve a check by reasoning. A slot that calls connect again on "connecting" does not recurse, because `setState` returns early for an equal state; the inner connect schedules its ending and the outer one steps back. A disconnect in "disconnected" still raises the number before its early return. If nobody reacts to the announcement, the comparison passes and the timers run with the same delays as before. What I do not address is the order in which several listeners hear nested changes, since that comes from direct signal delivery and not from the generations.

Existing use should be unaffected. Tests of the program force "connected" and "error" from outside, and some do so after releasing hung calls; `forceState` itself keeps its code, so those get what they get now. Calls that a slot sends through the channel with no delay configured are probably dispatched within the slot, in which case they benefit in the same way as a direct `forceState`. With a delay they arrive later, and the ordinary timer check covers them.

Tests should pin down a handful of things: a `staysConnecting` connect issued during a pending "connected" and during a pending "disconnected" is still "connecting" after both delays have passed; a state forced from a slot on either intermediate state survives the delay; a disconnect from a slot on "connecting" ends in "disconnected"; a refused connect does not stop the one already running; and `defaultRouteApplied()` is false when "disconnecting" is heard. The comments on the generation, including the worked example above `scheduleState`, have to follow, because that example counts a third number that no longer arises.

@@ -2,9 +2,11 @@
  * Plays the VPN engine without a tunnel: handle records, traces and announces a call, applies the
  * knobs for delay, hanging and errors, and only then lets dispatch change or read the held state.
  * connect and disconnect answer at once with an intermediate state and leave the final one to a
- * timer. A generation number shared by connect, disconnect and forceState voids timers that a
- * later action has overtaken. Arguments are checked strictly before anything is stored, so a
- * refused call leaves the held state as it was.
+ * timer. Every accepted connect, every disconnect and every forceState takes a new generation
+ * number. A timer whose number is no longer the current one does nothing, and an action that a
+ * slot has overtaken during the announcement of the intermediate state schedules no final one.
+ * Arguments are checked strictly before anything is stored, so a refused call leaves the held
+ * state and a pending transition as they were.
  */
 #include "engine/simulated_engine.h"
 
@@ -49,6 +51,27 @@
   if (diagnostic_log::isSensitiveName(key) && !value.toString().isEmpty())
     return QStringLiteral("******");
   return QJsonValue::fromVariant(value);
+}
+
+// The state in which a connect ends, with the error text that comes with it (empty for none).
+struct Ending {
+  QString state;
+  QString lastError;
+};
+
+// No value means that the connect never leaves "connecting", so there is nothing to schedule.
+std::optional<Ending> connectEnding(const SimulatedEngine::Knobs& knobs) {
+  switch (knobs.connectOutcome) {
+    case SimulatedEngine::ConnectOutcome::connects:
+      return Ending{QStringLiteral("connected"), QString()};
+    case SimulatedEngine::ConnectOutcome::endsInError:
+      return Ending{QStringLiteral("error"), knobs.lastErrorText};
+    case SimulatedEngine::ConnectOutcome::endsDisconnected:
+      return Ending{QStringLiteral("disconnected"), knobs.lastErrorText};
+    case SimulatedEngine::ConnectOutcome::staysConnecting:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,34 +191,33 @@
   if (protocol != QLatin1String("ssl") && protocol != QLatin1String("wireguard")) {
     throw invalidArgument(QStringLiteral("unknown protocol: ") + protocol);
   }
+  // Voids a pending transition whatever the outcome, so a connect that stays in "connecting" is
+  // not moved on by an older timer. A refused connect does not get here and voids nothing.
+  const quint64 generation = ++_generation;
   _lastConnectMap = *args;
   _defaultRoute = false;
   _lastError.clear();
   // Listeners hear "connecting" before connect returns. The final state comes from the event loop,
   // even with a delay of 0.
   setState(QStringLiteral("connecting"));
-  switch (knobs.connectOutcome) {
-    case ConnectOutcome::connects:
-      scheduleState(knobs.connectDelayMs, QStringLiteral("connected"), QString());
-      break;
-    case ConnectOutcome::endsInError:
-      scheduleState(knobs.connectDelayMs, QStringLiteral("error"), knobs.lastErrorText);
-      break;
-    case ConnectOutcome::endsDisconnected:
-      scheduleState(knobs.connectDelayMs, QStringLiteral("disconnected"), knobs.lastErrorText);
-      break;
-    case ConnectOutcome::staysConnecting:
-      break;
+  // A slot may have disconnected, connected again or forced a state; that later action decides.
+  if (generation != _generation) return QVariant();
+  if (const std::optional<Ending> ending = connectEnding(knobs)) {
+    scheduleState(knobs.connectDelayMs, ending->state, ending->lastError);
   }
   return QVariant();
 }
 
 QVariant SimulatedEngine::doDisconnect() {
   // Voids a pending transition before the early return, so it holds in every state.
-  ++_generation;
+  const quint64 generation = ++_generation;
   if (_state == QLatin1String("disconnected")) return QVariant();
+  // Cleared before the announcement, so listeners find the route gone and a route that a slot
+  // applies for a newer connection is kept.
+  _defaultRoute = false;
   setState(QStringLiteral("disconnecting"));
-  _defaultRoute = false;
+  // As in doConnect: an action that a slot has started meanwhile decides the final state.
+  if (generation != _generation) return QVariant();
   scheduleState(knobs.disconnectDelayMs, QStringLiteral("disconnected"), QString());
   return QVariant();
 }
@@ -211,8 +233,9 @@
   return QVariant();
 }
 
-// The new generation keeps a transition still waiting from overwriting the forced state. An empty
-// lastError leaves the earlier text in place.
+// The new generation keeps a transition still waiting from overwriting the forced state. It also
+// stops a connect or disconnect that is just announcing its intermediate state, when a slot calls
+// this. An empty lastError leaves the earlier text in place.
 void SimulatedEngine::forceState(const QString& state, const QString& lastError) {
   ++_generation;
   if (!lastError.isEmpty()) _lastError = lastError;
@@ -226,18 +249,21 @@
 }
 
 // Setting the same state again emits nothing. The member is written before the signal, so a slot
-// that reads state() sees the new value.
+// that reads state() sees the new value. A slot may also start another action before this returns,
+// so a caller that goes on afterwards has to compare its generation first.
 void SimulatedEngine::setState(const QString& state) {
   if (_state == state) return;
   _state = state;
   emit stateChanged(state);
 }
 
-// Only the newest schedule may fire. With the default delays, connect takes generation 1 for
-// "connected" at 400 ms; a disconnect at 100 ms moves it to 2 and then schedules "disconnected"
-// under 3 for 300 ms. The first timer still holds 1 at 400 ms and does nothing.
+// Only the newest action's schedule may fire. The calling action has taken its generation already
+// and has checked that it is still the current one, so the timer just remembers it. With the
+// default delays, connect takes generation 1 and schedules "connected" for 400 ms; a disconnect at
+// 100 ms takes 2 and schedules "disconnected" for 300 ms. The first timer still holds 1 at 400 ms
+// and does nothing.
 void SimulatedEngine::scheduleState(int delayMs, const QString& state, const QString& lastError) {
-  const quint64 generation = ++_generation;
+  const quint64 generation = _generation;
   // Having the engine as context object drops the timer when the engine is destroyed, so the
   // lambda never runs on a dead one.
   QTimer::singleShot(delayMs, this, [this, generation, state, lastError] {
